When an older web design is upgraded, the new version number is stored in its options file even if that file exists but cannot be read. The file is then replaced by one that holds little more than the version number, and the design's other settings are lost. Such an upgrade should fail with a clear error before any template is changed, leaving the options file untouched. A missing options file should still be created.

`UpgradeTemplates` finishes by constructing an `IniFile` from `design.WebOptionsFileName`, writing `WebDesignFileVersion` into the `general` section and calling `save()`. The constructor of `IniFile` does not report a failed read: a missing or unreadable file just gives an empty INI. `save()` then writes the whole content through a temporary file renamed into place. That rename can succeed where the read was refused, because it depends on the folder's permissions and not on those of the old file.

Take a design at version 600 whose options file exists without read permission, in a folder that is writable. Today the steps run, `version` becomes 612, the INI is empty, and the saved file contains only `WebDesignFileVersion=612` under `general`. Every other option, style and navigation item stored there is gone. The comment above this code says that only one value is written, to protect other options, so the result is the opposite of what is intended. With the new code the same design raises a `VornException` naming the file, `version` stays at 600, and both the options file and the templates remain as they were.

`IniFile::load` returns false when the file cannot be read, so I use it in place of the constructor. False alone is not enough, because a missing file probably gives false too, and that case works today: a new file is created with the version number in it. I therefore raise only when the load fails and the path exists. I also call `setFileName` myself, so that `save()` has its target in the missing-file case as well. Skipping the write silently would also protect the settings, but the steps would then repeat on each load without anyone learning why. `save()` already raises on failure, so an exception fits what callers have to expect from this function.

I read the options before the first step and not at the end. An error at the end would come after template files had been rewritten, leaving upgraded files beside an old version number. The loaded INI is kept until the write, which means one read and no second chance to fail. The early read must not touch current designs, so it depends on `version < 612`. Each version below 612 ends at 612, which makes this condition equivalent to the present comparison with `loadedVersion`, and that copy is no longer needed. A design at 612 with an unreadable options file is not affected, and neither is one with an empty `WebOptionsFileName`.

A test should put something that exists but cannot be loaded at the options path, expect the exception, and check that the template files and the version in memory are unchanged. A folder at that path is probably more dependable than removed permissions, which a root user bypasses. Two more cases are worth pinning down: a missing options file is still created with 612, and a readable one keeps its other keys.

@@ -180,13 +180,25 @@
 // The steps run in order and each raises the version for the next: a design at 600 passes through
 // 610, 611 and 612, one at 611 takes the last step alone. An exception on the way leaves the old
 // number in the options file, so a later load from it repeats the steps, and the checks for tags
-// already present keep them from being inserted twice.
+// already present keep them from being inserted twice. An options file that exists but cannot be
+// read raises a VornException before the first step, with templates and version unchanged.
 void UpgradeTemplates(WebDesign& design)
 {
     int& version = design.Options.WebDesignFileVersion;
-    // version is a reference into the options and changes below, so the test at the end needs its
-    // own copy of the starting value.
-    const int loadedVersion = version;
+    const QString optionsFile = design.WebOptionsFileName;
+    // version is a reference into the options and changes below, so whether the new number has to
+    // be stored is settled here. Every design below 612 ends at 612.
+    const bool storeVersion = version < 612 && !optionsFile.isEmpty();
+    // Saving writes the whole options file, so its present content must be in
+    // hand: an INI left empty by a failed read would wipe the design's other
+    // settings. A missing file has none to lose and is created at the end.
+    IniFile ini;
+    if (storeVersion) {
+        if (!ini.load(optionsFile) && QFileInfo(optionsFile).exists())
+            throw VornException(QStringLiteral("Web design options file cannot be read: ")
+                                + QDir::toNativeSeparators(optionsFile));
+        ini.setFileName(optionsFile);
+    }
     const QString indent = QStringLiteral("            ");
     if (version < 610) {
         for (const char* kind : {"category", "property"}) {
@@ -248,8 +260,7 @@
     // The files are upgraded now; the design's options file must say so, or
     // the next load would upgrade them again. Only this one value is written:
     // other options held in memory may be unsaved edits.
-    if (version != loadedVersion && !design.WebOptionsFileName.isEmpty()) {
-        IniFile ini(design.WebOptionsFileName);
+    if (storeVersion) {
         ini.writeInteger(QStringLiteral("general"), QStringLiteral("WebDesignFileVersion"), version);
         ini.save();
     }
